The barcode tests spell "no result" as an empty string. In the EAN-13 table an empty label form means that none is expected, so a present but empty result would pass as none. The label symbol table fills the cells of refused codes with empty strings and a zero, and its check returns early for them. Two decoding rows leave the expected text empty, and it is then taken from the symbol under test. Please make an expected absence explicit, and have those two rows state what should be read back, so that wrong results cannot slip through.

These tests use the empty string as a signal in three tables, and it does not mean the same thing in each. In `ean13_data()` an empty `labelForm` means that no label form exists. In `labelSymbol_data()` an empty `kind` means that no symbol exists. In `symbolsDecode_data()` a null `QString` as `expected` means that the check has to work out the text for itself. A reader has to learn each convention from a side comment, and two of the three conventions also weaken what the tests prove.

The clearest case is `ean13()`. `barcode::labelEan13` returns a `std::optional<QString>`, so it separates "no label form" from "a label form with this text". The check throws that distinction away with `value_or(QString())` and compares the result with the table cell. An optional that holds an empty string therefore looks exactly like an empty optional.

Take the row "wrong check digit" with the code "4780000123456". Today the function is expected to give none, `value_or` turns that into an empty string, and the comparison with "" passes. If the function returned a present but empty string instead, the same comparison would still pass, although a caller that tests the optional would go on to use an empty code. With an optional in the table, `has_value()` is true on one side and false on the other, so the row fails as it should.

The file already has a pattern for this: `OptInts` is an alias for an optional list, registered with `Q_DECLARE_METATYPE` so that it can be a test column. I add `OptString` beside it in the same way and use it for `labelForm`. Rows without a label form then say `OptString()`, which needs no explanation next to the column. The comment above the macro speaks of one optional list and one macro, so it has to cover both types now.

I could compare the two optionals with a single `QCOMPARE`. I prefer to compare `has_value()` first and the strings afterwards, because `QCOMPARE` prints both values when two `QString`s differ, while for an optional it probably reports only that they differ, depending on the Qt version. For "036000291452" the first comparison sees true on both sides, and the second compares "0036000291452" with the returned text. A wrong digit there still shows up in the failure message, as it does today.

The label symbol table has a different difficulty. The three refused codes need a `kind`, a `text` and a `total` only because the other rows do, so they carry two empty strings and a zero that mean nothing. The check compares `s.has_value()` with `!kind.isEmpty()` and then returns early when there is no symbol. No wrong result slips through here, but one function is really two tests, and the zero in `total` looks like an expectation that is in fact not compared.

An optional `kind` would fix only the first of those cells and leave `text` and `total` as filler. An optional `LabelSymbol` as a column would avoid the filler, but the struct has no equality operator, and the tests compare its members one by one anyway. So I move the three refused codes into a table of their own, `labelSymbolNone_data()`, with `code` as its single column. Its partner, `labelSymbolNone()`, verifies that `barcode::labelSymbol` gives nothing.

With those rows gone, `labelSymbol()` can start with `QVERIFY(s)` and go straight to the members, because each remaining row expects a symbol. The inputs stay the same: 81 times the digit 1, the Cyrillic "Тест1", and three blanks. For the blanks, the present check evaluates `!kind.isEmpty()` to false, compares it with `has_value()` and returns. The new check asks directly that the optional is empty. The outcome is the same, and the table no longer states values that play no part.

The decoding test hides the more interesting gap. When `expected` is empty, `symbolsDecode()` sets it to "CODE-128:" followed by `s->text`. That text comes from the very symbol that is drawn and read back. If `labelSymbol` lost or altered a character before encoding, the bars and the expectation would probably change together, and the row would still pass. The row "Code 128 rest of printable" shows it: its input is the 14 characters from "q" to "~" followed by "0123456789". If the "q" were dropped, the present expectation would lose it too, whereas an expectation built from the input keeps it and fails.

The comment there justifies the fallback by saying that it saves writing the long strings twice. A local variable achieves the same without the side effect. I build `printable` from codes 33 to 112 and `rest` from codes 113 to 126 plus the ten digits, and pass each one both as the code and, after the prefix, as the expected text. That also replaces the two lambdas that are called on the spot inside the row expressions, where the `}()` is easy to miss. The explanations of the character ranges stay next to the loops.

These stricter expectations should hold for the program as it stands. Neither string contains a blank, so trimming has nothing to cut, and the row "AB 12-34" already expects an inner blank and a dash to survive. The row with lower case letters, an underscore, braces and a tilde likewise spells out its input unchanged as the expected text. The first string has exactly 80 characters, as its comment says, and the second has 24, so I keep both ranges as they are.

What the tests should pin down afterwards is simple to state. A code without a label form gives an empty optional, not just an empty text. A refused code gives no symbol at all. Both long Code 128 rows must read back what was put in. The input codes and row names stay as they are, although the three refused codes are now reported under `labelSymbolNone`, which matters to anyone who runs one test function by name. The change stays within the tests and asks nothing new of the barcode functions.

@@ -18,9 +18,11 @@
 
 using IntList = QList<int>;
 using OptInts = std::optional<QList<int>>;
-// Lets an optional list be stored in a test column and fetched again. The macro has to stand
-// outside any namespace and before the first use of the type as a column.
+using OptString = std::optional<QString>;
+// Lets the optional types be stored in a test column and fetched again. The macros have to stand
+// outside any namespace and before the first use of the types as a column.
 Q_DECLARE_METATYPE(OptInts)
+Q_DECLARE_METATYPE(OptString)
 
 namespace {
 
@@ -142,31 +144,33 @@
     void ean13_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("valid");
-        QTest::addColumn<QString>("labelForm");  // empty = none
-        QTest::newRow("valid") << "4006381333931" << true << "4006381333931";
-        QTest::newRow("valid, padded") << " 5901234123457 " << true << "5901234123457";
-        QTest::newRow("wrong check digit") << "4780000123456" << false << "";
-        QTest::newRow("right check digit") << "4780000123454" << true << "4780000123454";
+        QTest::addColumn<OptString>("labelForm");
+        QTest::newRow("valid") << "4006381333931" << true << OptString("4006381333931");
+        QTest::newRow("valid, padded") << " 5901234123457 " << true << OptString("5901234123457");
+        QTest::newRow("wrong check digit") << "4780000123456" << false << OptString();
+        QTest::newRow("right check digit") << "4780000123454" << true << OptString("4780000123454");
         // A leading zero adds nothing to the weighted sum and moves the other digits onto their
         // EAN-13 weights, so the UPC-A check digit 2 stays right.
-        QTest::newRow("UPC-A gets a 0") << "036000291452" << false << "0036000291452";
-        QTest::newRow("UPC-A with a wrong check") << "036000291453" << false << "";
-        QTest::newRow("GTIN-14 with 0") << "04006381333931" << false << "4006381333931";
+        QTest::newRow("UPC-A gets a 0") << "036000291452" << false << OptString("0036000291452");
+        QTest::newRow("UPC-A with a wrong check") << "036000291453" << false << OptString();
+        QTest::newRow("GTIN-14 with 0") << "04006381333931" << false << OptString("4006381333931");
         // Only a leading 0 can be dropped from 14 digits; dropping a 1 would lose part of the
         // number.
-        QTest::newRow("GTIN-14 without 0") << "14006381333931" << false << "";
-        QTest::newRow("groups with blanks and dashes") << "4 006381-333931" << false << "4006381333931";
-        QTest::newRow("letters") << "400638133393A" << false << "";
-        QTest::newRow("too short") << "12345" << false << "";
-        QTest::newRow("empty") << "" << false << "";
+        QTest::newRow("GTIN-14 without 0") << "14006381333931" << false << OptString();
+        QTest::newRow("groups with blanks and dashes") << "4 006381-333931" << false << OptString("4006381333931");
+        QTest::newRow("letters") << "400638133393A" << false << OptString();
+        QTest::newRow("too short") << "12345" << false << OptString();
+        QTest::newRow("empty") << "" << false << OptString();
     }
     void ean13() {
         QFETCH(QString, code);
         QFETCH(bool, valid);
-        QFETCH(QString, labelForm);
+        QFETCH(OptString, labelForm);
         QCOMPARE(barcode::isEan13(code), valid);
-        // No label form becomes an empty string here, to match the empty cells of the table.
-        QCOMPARE(barcode::labelEan13(code).value_or(QString()), labelForm);
+        // The strings are compared on their own, so that a failure prints both of them.
+        const auto label = barcode::labelEan13(code);
+        QCOMPARE(label.has_value(), labelForm.has_value());
+        if (label) QCOMPARE(*label, *labelForm);
     }
 
     // Digits are weighted 1, 3, 1, 3 from the left, and the check digit brings the sum up to a
@@ -275,7 +279,7 @@
 
     void labelSymbol_data() {
         QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("kind");  // empty = no symbol
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("total");
         QTest::newRow("EAN-13") << "4006381333931" << "ean13" << "4006381333931" << 117;
@@ -287,9 +291,6 @@
         // Only the outer blanks are cut; the inner blank and dash are part of the printed text.
         // Eight characters with start and checksum make ten values.
         QTest::newRow("text with blank and dash") << " AB 12-34 " << "code128" << "AB 12-34" << 11 * 10 + 13 + 20;
-        QTest::newRow("81 characters") << QString(81, '1') << "" << "" << 0;
-        QTest::newRow("Cyrillic") << "Тест1" << "" << "" << 0;
-        QTest::newRow("blank") << "   " << "" << "" << 0;
     }
     void labelSymbol() {
         QFETCH(QString, code);
@@ -297,14 +298,24 @@
         QFETCH(QString, text);
         QFETCH(int, total);
         const auto s = barcode::labelSymbol(code);
-        QCOMPARE(s.has_value(), !kind.isEmpty());
-        // Rows without a symbol end here, since there is nothing to dereference.
-        if (!s) return;
+        QVERIFY(s);
         QCOMPARE(s->kind, kind);
         QCOMPARE(s->isEan(), kind == "ean13");
         QCOMPARE(s->text, text);
         QCOMPARE(s->quiet, s->isEan() ? 11 : 10);
         QCOMPARE(s->totalModules(), total);
+    }
+
+    // Codes that neither EAN-13 nor Code 128 can carry give no symbol at all.
+    void labelSymbolNone_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("81 characters") << QString(81, '1');
+        QTest::newRow("Cyrillic") << "Тест1";
+        QTest::newRow("blank") << "   ";
+    }
+    void labelSymbolNone() {
+        QFETCH(QString, code);
+        QVERIFY(!barcode::labelSymbol(code));
     }
 
     // The patterns are checked by an independent decoder reading rendered symbols.
@@ -339,29 +350,23 @@
         QTest::newRow("Code 128 mixed") << "AB123456CD" << "CODE-128:AB123456CD";
         QTest::newRow("Code 128 blank and dash") << "AB 12-34" << "CODE-128:AB 12-34";
         QTest::newRow("Code 128 lower case and symbols") << "sku_x~{ok}!" << "CODE-128:sku_x~{ok}!";
-        QTest::newRow("Code 128 every printable") << [] {
-            QString s;
-            // Codes 33 to 112 are exactly 80 characters. The blank, 32, is left out because it
-            // would be trimmed at the start.
-            for (char c = 33; c < 113; ++c) s += QLatin1Char(c);
-            return s;
-        }() << QString();
-        QTest::newRow("Code 128 rest of printable") << [] {
-            QString s;
-            // The remaining 14 characters end at 126, and the ten digits after them add a switch
-            // to set C at the end.
-            for (char c = 113; c < 127; ++c) s += QLatin1Char(c);
-            return s + "0123456789";
-        }() << QString();
+        // Codes 33 to 112 are exactly 80 characters. The blank, 32, is left out because it would
+        // be trimmed at the start.
+        QString printable;
+        for (char c = 33; c < 113; ++c) printable += QLatin1Char(c);
+        QTest::newRow("Code 128 every printable") << printable << "CODE-128:" + printable;
+        // The remaining 14 characters end at 126, and the ten digits after them add a switch to
+        // set C at the end.
+        QString rest;
+        for (char c = 113; c < 127; ++c) rest += QLatin1Char(c);
+        rest += "0123456789";
+        QTest::newRow("Code 128 rest of printable") << rest << "CODE-128:" + rest;
     }
     void symbolsDecode() {
         QFETCH(QString, code);
         QFETCH(QString, expected);
         const auto s = barcode::labelSymbol(code);
         QVERIFY(s);
-        // Rows with an empty expectation are compared with the symbol's own text, which saves
-        // writing out the long strings twice.
-        if (expected.isEmpty()) expected = "CODE-128:" + s->text;
         // A missing decoder fails the test instead of skipping it.
         QVERIFY2(!QStandardPaths::findExecutable("zbarimg").isEmpty(), "zbarimg is missing (package zbar-tools)");
         QTemporaryDir dir;
